The icon test draws AppIcon at size 24 only, so an icon that ignored the requested size and always came out 24 wide would still pass. The test should cover several sizes, smaller and larger than 24, and check at each that a single glyph of about that size is drawn. A failure should state both the measured width and the requested size.

The present test creates one AppIcon with the name "close" and the size 24, checks that its font family is Material Icons, and then accepts an `implicitWidth` strictly between 20 and 28. That catches the name being drawn as five letters, which is what the check was written for. It says little about the size itself, because 24 is the only value ever passed in and both bounds are literals chosen around it. If the component had a fixed width of 24, the test could not tell it apart from one that honours its `size` property.

The natural remedy is to make the size a data column. The class already uses that form for `buttonLabelsAsWritten`, so a matching `iconDrawsLigature_data` slot follows its conventions, and each size is reported under its own row name. A loop inside the test body would be shorter, but the first failing `QVERIFY2` would return and hide the results for the remaining sizes. I choose 16, 24, 32 and 48, which keeps the existing case and puts values on both sides of it.

The bounds then have to depend on the size. Keeping a constant margin of 4 would be relatively loose at 16 and tight at 48, so I use a sixth of the size in each direction. For 24 the margin is 4, which gives exactly the present limits of 20 and 28, so the existing check is not weakened. For 16 the limits are about 13.3 and 18.7, and for 48 they are 40 and 56. The division must be done in floating point, since integer division would cut the margin for 16 down to 2. Both comparisons stay strict.

Take an icon whose width stays at 24 whatever it is asked for. Under the present lines the only size requested is 24, the width lies between 20 and 28, and the test passes. Under the new lines the row for 24 still passes, but the row for 16 fails because 24 is above 18.7, and the row for 48 fails because 24 is below 40. An icon that draws one glyph as wide as its size passes every row. Five separate letters should be well over one em wide at any of these sizes, so I expect the original purpose of the check to hold in each row too.

The failure message currently holds only the measured width, which was enough while the size was fixed; it now has to include the requested size as well. The skip for a missing Material Icons font stays in the test body, so on a machine without the font each row is skipped rather than failed. I keep "close" as the only icon name: other names would test which ligatures the installed font contains, and that is a separate question from whether the glyph follows the size.

@@ -27,6 +27,7 @@
     void init();
     void cleanup();
     void rootShowsGatedHome();
+    void iconDrawsLigature_data();
     void iconDrawsLigature();
     void windowShellIsTheQmlSingleton();
     void buttonShape();
@@ -111,19 +112,33 @@
              qPrintable(family));
 }
 
+// Several sizes, because a single one could not tell an icon that follows its size from one that
+// is always drawn at that width.
+void TestThemeComponents::iconDrawsLigature_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("16") << 16;
+    QTest::newRow("24") << 24;
+    QTest::newRow("32") << 32;
+    QTest::newRow("48") << 48;
+}
+
 void TestThemeComponents::iconDrawsLigature() {
+    QFETCH(int, size);
     // Without the font the name would be drawn by a fallback font and the width below would say
     // nothing about the icon, so the test is skipped, not failed.
     if (!QFontDatabase::families().contains(QStringLiteral("Material Icons"))) {
         QSKIP("Material Icons font is not installed");
     }
     QQuickItem* icon = place(corvane::test::createComponent(*m_engine, QStringLiteral("AppIcon"),
-                                                            {{"name", "close"}, {"size", 24}}));
+                                                            {{"name", "close"}, {"size", size}}));
     QVERIFY(icon);
     QCOMPARE(icon->property("font").value<QFont>().family(), QStringLiteral("Material Icons"));
-    // One glyph of the icon's size, not the five letters of its name.
-    QVERIFY2(icon->implicitWidth() > 20 && icon->implicitWidth() < 28,
-             qPrintable(QString::number(icon->implicitWidth())));
+    // One glyph of the icon's size, not the five letters of its name. The margin grows with the
+    // size, so that the check is equally strict in every row.
+    const qreal width = icon->implicitWidth();
+    const qreal margin = size / 6.0;
+    QVERIFY2(width > size - margin && width < size + margin,
+             qPrintable(QStringLiteral("width %1 for size %2").arg(width).arg(size)));
 }
 
 void TestThemeComponents::windowShellIsTheQmlSingleton() {
